Screen readers mishandle the "&" markers in captions. A group box's caption is read with the markers still in it, both on its own and ahead of a text that runs on inside the box. A radio button's caption loses a doubled "&&" entirely, although one "&" is drawn. Neither control tells a screen reader its own access key, so a blind player cannot learn a shortcut that sighted players see underlined. Captions of both should be read as they are drawn, and an access key set in a caption should be reported.

The radio button and group box accessibles both build their text from the raw caption, and the raw caption follows Qt's mnemonic convention. A single "&" marks the next letter as the access key and is not drawn, while "&&" draws one "&". Each class treats these markers differently, and neither treatment matches what is on the screen.

In `RadioButtonAccessible`, the name is `button()->text().remove(u'&')`. That is right for "&Ja", which becomes "Ja". For "Sturm && Drang" it removes both characters and leaves "Sturm  Drang" with two spaces, although the button draws "Sturm & Drang". The player hears a caption with its "&" missing.

`GroupBoxAccessible` errs the other way. Its `readable()` returns the title with only `simplified()` applied, so "&Antwort" is read as "&Antwort". Since `readable()` is also the name when no accessible name is set, the same marker turns up there. `Label::wholeText()` puts `group->title().simplified()` ahead of a text that starts in a box, so the marker gets into that sentence as well.

The access key itself is the second gap. For any kind of text other than the name, both classes fall back on `QAccessibleWidget::text`, which knows nothing of a button's own caption. As far as I know, it looks only at a label that is the widget's buddy or at an enclosing group box. The toggle action has the same problem: `RadioButtonAccessible` names it and performs it, but says nothing about the key that triggers it. Qt's own button accessible reports both, so replacing it with this class has cost the radio button that information.

I want one function that turns a caption into the text as drawn, used in all three places that now handle the title or button text themselves. `shownCaption` walks the string, and at an "&" it steps over the marker and keeps whatever character follows. With "&&" the character that follows is the second "&", so exactly one survives. An "&" at the very end has nothing after it and is dropped, as the present `remove` does for a radio button. A regular expression or a pair of replacements with a placeholder would also work, but a short loop states the rule directly.

In the group box and in `wholeText()`, the markers have to be resolved before `simplified()` runs. A title such as "A & B" with a lone marker loses the "&" and is left with two spaces, which `simplified()` then reduces to one, giving "A B". In the other order the double space would remain. The radio button's name has no `simplified()` today, and I leave it that way, so captions without an "&" come out exactly as before.

For the key, the radio button should report `shortcut()`. `QAbstractButton` derives it from the caption when the text is set, so it is the key that really activates the button, even if a form sets a different shortcut afterwards. A `QGroupBox` has no such accessor, so there I take `QKeySequence::mnemonic` of the title, the same static function Qt uses to read the marker. Both go through `keyText`, which gives the native spelling, so "&Ja" is reported as "Alt+J" on Linux.

Screen reader bridges can ask for a key in two ways: as the `QAccessible::Accelerator` text, or through `keyBindingsForAction`. I answer both for the radio button, because its toggle action is exactly what the key performs. The group box gets only the accelerator text. Its key does not press anything; it probably just moves the focus to a control inside, so it does not belong to an action.

A control without an access key has to behave as it does now. For both classes, an empty key falls through to the `QAccessibleWidget` answer instead of returning an empty string early. A buddy label's key, where a form has one, is therefore still reported. On platforms where Qt switches mnemonics off, such as macOS, the derived key is empty and the same fallback applies, which is correct because no such shortcut exists there. An explicit accessible name still takes precedence over the caption in both classes, since I keep that condition. The key is reported regardless of it, because renaming a control for a screen reader does not change which key works.

The change to `readable()` also affects the group box's text interface, because `TextAccessible` reads the text it works on from that function. For "&Antwort" the text goes from eight characters to seven, so character-by-character reading no longer starts with a marker that nobody sees. Which forms really place a running text inside a captioned box, and which captions carry an "&", still has to be checked in the dialogs. For a title without one, `wholeText()` returns the same string as now.

Check boxes need nothing here, since as far as I can tell they keep Qt's own button accessible, which already handles both the marker and the key. A label's own text is not run through the new function either. These labels use `Qt::PlainText`, and a `QLabel` treats "&" as a marker only when it has a buddy, so stripping it there could remove a character that is drawn.

A test should pin the name and the key separately. A radio button "&Ja" should have the name "Ja", the accelerator "Alt+J" and that same key as the only binding of its toggle action, while "Sturm && Drang" should be named "Sturm & Drang" and have no binding. A group box "&Antwort" should read "Antwort" through its name and its text interface and report "Alt+A", and a text that runs on inside it should begin with "Antwort ". The key checks belong on a platform where mnemonics are enabled.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPixmap>
 #include <algorithm>
 
@@ -30,6 +31,26 @@
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         std::replace(line, line + image.width(), white, qRgba(0, 0, 0, 0));
     }
+}
+
+// The caption of a button or a group box as it is drawn: an "&" only marks the letter after it as
+// the access key, and "&&" stands for one "&".
+QString shownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        // What follows the mark is drawn, whatever it is; a mark at the end draws nothing.
+        if (caption.at(at) == u'&' && ++at == caption.size())
+            break;
+        shown += caption.at(at);
+    }
+    return shown;
+}
+
+// An access key as a screen reader says it ("Alt+J"); empty where there is none, which is
+// everywhere on a platform that has no access keys.
+QString keyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
 }
 
 // A picture is a graphic to a screen reader from the start, not only once it has been decoded.
@@ -84,7 +105,7 @@
 
 // A group box's caption is a line of text on the window: reading the window line by line reads
 // it where it stands. To the controls in it the box is what it is to any screen reader, their
-// label.
+// label. The caption is read as it is drawn; the access key marked in it is told as such.
 class GroupBoxAccessible : public TextAccessible {
 public:
     explicit GroupBoxAccessible(GroupBox* box) : TextAccessible(box, QAccessible::Grouping) {}
@@ -93,6 +114,11 @@
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
             return readable();
+        if (kind == QAccessible::Accelerator) {
+            const QString key = keyText(QKeySequence::mnemonic(title()));
+            if (!key.isEmpty())
+                return key;
+        }
         return QAccessibleWidget::text(kind);
     }
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
@@ -107,14 +133,19 @@
 
 protected:
     QString readable() const override {
-        return static_cast<const QGroupBox*>(widget())->title().simplified();
-    }
+        return shownCaption(title()).simplified();
+    }
+
+private:
+    // With the mark of the access key still in it.
+    QString title() const { return static_cast<const QGroupBox*>(widget())->title(); }
 };
 
 // Some questions lay their options over a group box on the form instead of into it. To a screen
 // reader such an option is still labelled by the group's caption, the question, as an option
 // inside a group box is; otherwise a blind player would never hear what is asked. The rest is
-// what every radio button tells a screen reader: its text, its state and its one action.
+// what every radio button tells a screen reader: its text, its access key, its state and its one
+// action, with the key that does it.
 class RadioButtonAccessible : public QAccessibleWidget {
 public:
     explicit RadioButtonAccessible(RadioButton* button)
@@ -122,7 +153,9 @@
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return button()->text().remove(u'&');
+            return shownCaption(button()->text());
+        if (kind == QAccessible::Accelerator && !button()->shortcut().isEmpty())
+            return keyText(button()->shortcut());
         return QAccessibleWidget::text(kind);
     }
     QAccessible::State state() const override {
@@ -144,6 +177,12 @@
             button()->setFocus();
             button()->click();
         }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QKeySequence key = button()->shortcut();
+        if (name != toggleAction() || key.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return QStringList{keyText(key)};
     }
     // An option inside a group box that the focus enters from outside is read with the box, its
     // container, already: labelled by the box as well, it would say the question twice.
@@ -234,7 +273,7 @@
         return text();
     QString whole = text().simplified();
     if (const auto* group = qobject_cast<const QGroupBox*>(parent()))
-        whole.prepend(group->title().simplified() + u' ');
+        whole.prepend(shownCaption(group->title()).simplified() + u' ');
     for (const Label* line : continuations_) {
         const QString next = line->text().simplified();
         // A word broken at the line's end is one word again; a hyphen before a capital is part of
